When the sink refuses a block of the summary file, or making or writing a block throws, the rows already queued on the summary's threads are still made to the end, although nobody will take them. On a large table, a save that has already failed or been stopped keeps computing before it returns. With one thread, a second batch is even made before the first is handed on. Abandoned rows should stop being made promptly. The blocks handed on, their order, and the result or exception the caller gets must stay as they are.

The rows of the summary are made in batches of species. Each batch is a packaged_task that calls summary.writeRows with a sink that appends the line and always returns true. Because of that constant true, a batch that has started can only end by finishing or by throwing. The loop queues batches on the pool until maxInFlight of them exist, which is pool.size() + 2.

When write refuses a block, the function returns false at once, but returning destroys the pool, and WorkerPool's destructor finishes every task. The caller therefore waits for each queued batch to be made in full, and its bytes are then thrown away. The same happens when write throws instead of returning false.

The cost follows from the constants. Take the three default statistics and one measure: a species has 3 × (1 + 1) = 6 fields, so speciesPerBatch is 16384 / 6 = 2730. With four threads started, maxInFlight is 6. If the first block is refused on a table long enough to fill the queue, the other five batches are still completed: 13650 species, or 40950 rows, none of which is written. Under the new code, a batch that has not started returns immediately, and a running one stops after the line it is on.

A batch that throws is a second case of the same waste. Its exception waits in the batch's future until the loop comes to it, and the batches before it are still written, which is right. The batches behind it can never be written, yet they are made to the end today, and the loop keeps queueing more as it pops earlier ones. Suppose the second batch, starting at species 2730, runs out of memory: the third to sixth carry on, and a seventh is queued once the first is popped, exactly when memory is short.

A plain stop flag would serve the refusal but not this second case. If a failing batch raised such a flag, an earlier batch still in progress would stop too, and its truncated bytes would then be handed on as if they were whole. What the threads need to know is from which species on the rows are no longer wanted. So I share a limit, WantedSpecies, that starts at speciesCount and only ever comes down. A refusal brings it to 0, and a failed batch brings it to its own first species.

In the example, the failure at 2730 sets the limit to 2730. The first batch starts at 0, still finds itself wanted and is completed. The batches at 5460 and beyond give up. If two batches fail, the lower first species wins whichever thread gets there first, because endAt only replaces the limit with a smaller value, in a compare-and-exchange loop. The exception that the caller sees is still that of the earliest failed batch, since the loop reaches the batches in order.

The limit has to come down however the function is left: a refused block, a write that throws, or a future that rethrows. Calling endAt before each return would miss the exceptions, so I use a small local object whose destructor does it. Its position matters. It is declared after the pool, so it is destroyed before it, and the tasks that the pool's destructor then finishes already find a limit of 0. On a normal return every batch has been written, and lowering the limit has no effect.

WantedSpecies itself must outlive the tasks that read it, so it is declared right after speciesCount, ahead of both the batches and the pool. Relaxed memory order is enough for it, because it guards no other data: the bytes of a batch still reach the writing thread through the future. Reading it once a line costs one relaxed load next to formatting and appending the row, which I consider negligible.

Giving up in the middle of a batch uses something that writeSpeciesRows already offers, namely that a sink returning false stops the rows. Its declaration also says that the rows can be made again, because reordering the numbers for the quartiles leaves every statistic as it was. An abandoned pass therefore does no harm to a later writeEach or size on the same summary.

The queueing loop needs the limit as well, otherwise it would go on creating batches behind a failed one only for them to return empty. Its condition becomes wanted.wants(nextSpecies), which includes the old test against speciesCount because the limit starts there. This cannot leave the loop with an empty queue while species remain: while the loop runs, the limit drops only when a batch fails, and that batch stays in the queue until its exception is rethrown.

With no threads in the pool, the writing thread makes the batches itself, and maxInFlight is 0 + 2 = 2. In the same example, it makes the rows of 5460 species before the first block is written, and a refusal of that block wastes the second half. Nothing runs in parallel there, so making a batch ahead gains nothing. I set the bound to 1 when pool.size() is 0, which makes 2730 species before the first write and holds one batch fewer. This also covers a pool that was asked for threads but could start none.

A successful run hands on the same blocks as before. speciesPerBatch is untouched, the header still goes with the first batch, and no batch that gets written can have been cut short, since only a batch at or past the limit gives up. A table without species never enters the loop and still hands on its header. Saving passes the sink's answer straight back from writeEach, so it gets the same false, only sooner.

A test should pin down that a refusal at the second block still returns false, with one thread and with several, and that the blocks received until then match the start of the full bytes. A sink that throws should let its own exception through, and writing the same summary again afterwards should give the complete file. That last check matters most, because it would catch an abandoned pass that left something behind. How quickly the abandoned batches end depends on scheduling, so I would not assert a time.

@@ -4,6 +4,7 @@
 #include "table/core/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -15,6 +16,28 @@
 constexpr std::size_t blockBytes = std::size_t{1} << 18;
 // About a block of text: a field takes some ten bytes.
 constexpr std::size_t fieldsPerBatch = std::size_t{1} << 14;
+
+// The species whose rows can still be written: those before a limit that only ever comes down.
+// Shared by the thread that writes the rows and the threads that make them.
+class WantedSpecies {
+  public:
+    explicit WantedSpecies(std::size_t speciesCount) : m_end(speciesCount) {}
+
+    bool wants(std::size_t species) const {
+        return species < m_end.load(std::memory_order_relaxed);
+    }
+    // No row of this species or of a later one will be written.
+    void endAt(std::size_t species) {
+        std::size_t end = m_end.load(std::memory_order_relaxed);
+        // A failed exchange reads the limit again: another thread may have set a lower one.
+        while (species < end &&
+               !m_end.compare_exchange_weak(end, species, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> m_end;
+};
 
 void appendLine(std::string& bytes, std::string_view line, CodePage codePage) {
     // ASCII is itself in either code page: most lines go in as they are, without a copy.
@@ -40,13 +63,34 @@
     return block.empty() || write(block);
 }
 
+// Appends the rows of the species numbered first to end - 1 to bytes, and gives up, leaving
+// bytes cut short, once they are not wanted. When it throws, no later species is wanted either:
+// the rows are written in order, and the writing ends here.
+void makeRows(TableSummary& summary, CodePage codePage, std::size_t first, std::size_t end,
+              WantedSpecies& wanted, std::string& bytes) {
+    if (!wanted.wants(first))
+        return;
+    try {
+        summary.writeRows(first, end, [&bytes, &wanted, codePage, first](std::string_view line) {
+            appendLine(bytes, line, codePage);
+            return wanted.wants(first);
+        });
+    } catch (...) {
+        wanted.endAt(first);
+        throw;
+    }
+}
+
 // Hands block and the header, then the rows, to write. The rows are made species by species in
 // batches of about a block, on the summary's threads while the batches before them are written,
-// and handed on in order: every batch's bytes are the same whichever thread made them.
+// and handed on in order: the bytes of every batch written are the same whichever thread made
+// them. The batches after a refused block or a failed batch are given up.
 bool writeRows(TableSummary& summary, CodePage codePage, std::string block,
                const SummaryBlockSink& write) {
     appendLine(block, summary.header(), codePage);
     const std::size_t speciesCount = summary.speciesCount();
+    // Before the pool too: its tasks read it to the last.
+    WantedSpecies wanted(speciesCount);
     const std::size_t speciesPerBatch =
         std::max<std::size_t>(1, fieldsPerBatch / summary.fieldsPerSpecies());
     struct Batch {
@@ -57,18 +101,24 @@
     std::deque<Batch> batches;
     // One thread makes the rows itself.
     WorkerPool pool(summary.threads() > 1 ? summary.threads() : 0);
-    const std::size_t maxInFlight = pool.size() + 2;
+    // Without threads, a batch made ahead would gain nothing and might never be written.
+    const std::size_t maxInFlight = pool.size() == 0 ? 1 : pool.size() + 2;
+    // After the pool, so destroyed before it: however this function is left, the tasks that the
+    // pool's destructor still finishes find that nothing is wanted.
+    struct EndOnLeave {
+        WantedSpecies& wanted;
+        ~EndOnLeave() { wanted.endAt(0); }
+    };
+    const EndOnLeave endOnLeave{wanted};
     std::size_t nextSpecies = 0;
     while (nextSpecies < speciesCount || !batches.empty()) {
-        while (nextSpecies < speciesCount && batches.size() < maxInFlight) {
+        // A batch that failed stays in the queue until its exception is thrown below.
+        while (wanted.wants(nextSpecies) && batches.size() < maxInFlight) {
             Batch& batch = batches.emplace_back();
             const std::size_t end = std::min(speciesCount, nextSpecies + speciesPerBatch);
             auto task = std::make_shared<std::packaged_task<void()>>(
-                [&summary, codePage, &bytes = batch.bytes, first = nextSpecies, end] {
-                    summary.writeRows(first, end, [&bytes, codePage](std::string_view line) {
-                        appendLine(bytes, line, codePage);
-                        return true;
-                    });
+                [&summary, codePage, &wanted, &bytes = batch.bytes, first = nextSpecies, end] {
+                    makeRows(summary, codePage, first, end, wanted, bytes);
                 });
             batch.done = task->get_future();
             if (pool.size() == 0)
@@ -85,6 +135,7 @@
             oldest.bytes = std::move(block);
             block.clear();
         }
+        // Nothing after a refused block is wanted: endOnLeave tells the batches in flight.
         if (!write(oldest.bytes))
             return false;
         batches.pop_front();
